When something goes wrong on the database analyzer page, the user learns too little and can be left stuck. A failed start, stop or delete does not say which action failed, and an exception during one of them is not reported by the page at all. Fill failures caused by a missing database, document or table row all read "Object variable not set". After a failed refill, the action commands can stay disabled or follow an outdated state. Failures should say what went wrong, and the commands should match the analyzer state again afterwards.

The page has two kinds of failure, and both are handled incompletely. An action can fail in RunAction, and a fill can fail in Fill. In both cases the user should learn what failed, and the page should remain usable. The present lines fall short on each point, so I treat this as one change to the page's failure paths.

The fill side has a gap in FillGuarded. It catches the exception, shows it and returns false, but does nothing about the commands. Command disables the three action commands before it runs an action and relies on the refill to set them again, because a complete fill updates them at its end. If Fill throws before that point, this update never happens. After a successful action, Start, Stop and Delete then all stay disabled. When Show refills in place for another Database, the commands keep the state of the previous one.

I put the repair into FillGuarded: when the fill has not completed, it calls SetCommandStates itself. Command could do this instead by looking at the boolean that FillGuarded returns, but Show also refills through FillGuarded, and it would then need the same check. With the call in one place, both callers get it. SetCommandStates copes with a missing Database by treating the state as unknown, so it is usable even when the missing Database is the reason for the failure.

The action side has a gap in Command. RunAction is called without a handler, so an exception from the dialog function or from the analyzer leaves Command at once. The commands stay disabled, and the host, which was told that an action began, never hears that it completed. The analyzer's methods report ordinary failures by returning false, so such an exception is probably rare. Still, the dialogs are replaceable functions, and AutomationError exists precisely to be thrown.

The handler I need there is the one that FillGuarded already contains: AutomationError with its own number, any other std::exception with 440. Copying the two catch clauses would leave two versions to keep in step, so I move them into a small function template in the anonymous namespace, Guarded, and let both places use it. It needs no declaration in the header. It takes a prefix for the description, because the box is headed by the page name and was meant for fills. An action's exception should therefore say which action it belongs to, while a fill passes an empty prefix.

An exception in RunAction then counts as a failed action. The existing branch for failures sets the commands back and leaves the content alone, and RaiseActionComplete is reached with false. That is the same route a cancelled dialog takes, so the host sees no new kind of outcome.

The messages are the other half. RunAction ends with ShowLastError and only the Database, so the user sees the last error without the action it came from. I pass a short text as well, from a helper ActionText that maps the three keys to "Starting the analyzer", "Stopping the analyzer" and "Deleting the analyzer's protocol sets". The function accepts such a text as its second argument; how the box arranges it still has to be checked on screen. In Fill, the joint test of the Database and the document becomes two tests with their own texts, and the test for the table rows names tabProtSets. All three keep ErrObjectNotSet, so the number 91 does not change.

As a first example, take a Stop that succeeds on a template whose tabProtSets has no row. Under the present lines the box gets number 91 and "Object variable not set", FillGuarded returns false, and the three commands remain disabled. Under the new lines the box gets 91 and "Table tabProtSets is missing or has no row". SetCommandStates then runs, so with the analyzer stopped, Start and Delete are enabled again and Stop is not.

As a second example, suppose the delete dialog throws a std::runtime_error with the text "no calendar". Today that exception passes straight through Command. With the guard, the box gets number 440 and "Deleting the analyzer's protocol sets: no calendar", RunAction counts as failed, and the commands go back to the analyzer's state. An AutomationError in the same place would keep its own number and get the same prefix.

A test can use SetStartDialog and SetDeleteDialog to throw from a dialog, then check that Command returns, that ActionComplete arrives with false and that the commands match the state. A second test should refill from a document without a row in tabProtSets and check the command states after both Show and a successful action. A cancelled dialog deserves a check too, since it must still show no box. Exceptions not derived from std::exception still pass through, as they do in FillGuarded today.

@@ -36,6 +36,30 @@
 constexpr int ImageStart = 42;
 constexpr int ImageStop = 41;
 constexpr int ImageDelete = 23;
+
+// What the box about a failed action says was being done; asked for the three action keys only.
+QString ActionText(qint32 command)
+{
+    if (command == PageDBAnalyzer::cmdStart)
+        return QStringLiteral("Starting the analyzer");
+    if (command == PageDBAnalyzer::cmdStop)
+        return QStringLiteral("Stopping the analyzer");
+    return QStringLiteral("Deleting the analyzer's protocol sets");
+}
+
+// Answers what step answers, or false after an exception. An AutomationError is shown with its
+// own number, any other std::exception with the general number 440; prefix precedes the text.
+template <class Step> bool Guarded(const QString &page, const QString &prefix, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::com::AutomationError &error) {
+        modGlobal::ShowInternalError(page, error.Number(), prefix + error.Description());
+    } catch (const std::exception &error) {
+        modGlobal::ShowInternalError(page, ErrAutomation, prefix + QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
 } // namespace
 
 // The real forms are the default dialogs. The lambdas spread StartOptions over the separate
@@ -105,25 +129,26 @@
 
 bool PageDBAnalyzer::FillGuarded()
 {
-    // An AutomationError is shown with its own number, any other std::exception with the general
-    // number 440.
-    try {
+    const bool filled = Guarded(Name(), QString(), [this] {
         Fill();
         return true;
-    } catch (const platform::com::AutomationError &error) {
-        modGlobal::ShowInternalError(Name(), error.Number(), error.Description());
-    } catch (const std::exception &error) {
-        modGlobal::ShowInternalError(Name(), ErrAutomation, QString::fromLocal8Bit(error.what()));
-    }
-    return false;
+    });
+    // A fill that broke off has not set the commands, which Command disables before an action and
+    // which Show may have left at the state of another Database.
+    if (!filled)
+        SetCommandStates();
+    return filled;
 }
 
 void PageDBAnalyzer::Fill()
 {
     // Throwing instead of returning lets FillGuarded show the failure and answer false.
-    if (!m_database || !Document())
+    if (!m_database)
         throw platform::com::AutomationError(platform::com::ErrObjectNotSet,
-                                             QStringLiteral("Object variable not set"));
+                                             QStringLiteral("The page has no database"));
+    if (!Document())
+        throw platform::com::AutomationError(platform::com::ErrObjectNotSet,
+                                             QStringLiteral("The page has no document"));
     platform::html::HtmlDocument *document = Document();
     const auto analyzer = m_database->DBAnalyzer();
     const ZEMDBAnalyzerStateConstants state = analyzer->State();
@@ -181,8 +206,9 @@
     } else {
         const auto bodies = body.Item(QStringLiteral("tabProtSets")).TBodies();
         if (bodies.empty() || bodies.front().Rows().empty())
-            throw platform::com::AutomationError(platform::com::ErrObjectNotSet,
-                                                 QStringLiteral("Object variable not set"));
+            throw platform::com::AutomationError(
+                platform::com::ErrObjectNotSet,
+                QStringLiteral("Table tabProtSets is missing or has no row"));
         const HtmlElement section = bodies.front();
         // Present rows are reused first, then the last written row is cloned. With 3 rows and 5
         // sets, rows 0 to 2 are rewritten and two clones appended; with 3 rows and 1 set, row 0 is
@@ -237,10 +263,12 @@
     QApplication::processEvents();
     bool success = true;
     // Any other key skips RunAction and counts as success, so it just refills the page.
-    if (lCommand == cmdStart || lCommand == cmdStop || lCommand == cmdDelete)
-        success = RunAction(lCommand);
-    // After a failure or a cancelled dialog the content is left alone and only the commands are
-    // set back to match the state.
+    if (lCommand == cmdStart || lCommand == cmdStop || lCommand == cmdDelete) {
+        success = Guarded(Name(), ActionText(lCommand) + QStringLiteral(": "),
+                          [&] { return RunAction(lCommand); });
+    }
+    // After a failure, an exception or a cancelled dialog the content is left alone and only the
+    // commands are set back to match the state. ActionComplete is raised in each of these cases.
     if (success)
         FillGuarded();
     else
@@ -283,7 +311,7 @@
         return true;
     }
     if (!done)
-        modPageFormat::ShowLastError(m_database.get());
+        modPageFormat::ShowLastError(m_database.get(), ActionText(lCommand));
     return done;
 }
 
